The campaigns manager's lookups and its questions about levels, quests and progress are probably its most frequently called code, yet these tests ask most of them only once. A lookup that added the name it was asked for to a fixed-size text pool would pass today. So would a speed-up that remembered an answer after a campaign's name, selection, "main" mark or progress had changed. Please have the tests ask repeatedly, check that questions add no text to the pools, and check that answers follow the campaigns' present state. The program itself stays as it is.

The manager's questions are cheap one at a time, but they are the kind of code that runs often. Windows and game states probably ask for the current campaign on every refresh, and every level of a campaign asks its checker about its extra conditions. Sooner or later somebody will want to make these calls faster, so the tests should say which properties any faster version has to keep.

Nothing in this file is itself worth speeding up, because it only contains tests. The closest useful work is to pin down the behaviour of the frequently asked questions. Two properties matter most: a question leaves nothing behind, and an answer reflects the state at the moment of the call. A plain functional check that asks once proves neither.

The first property has a real cost behind it. A campaign keeps its texts in a pool of fixed capacity that never removes a text, and a pool that cannot take another text ends the program. A lookup that interned its argument for quicker comparison would answer correctly every time and still use up the pool. Nothing in the places I am extending compares pool sizes, so I want a helper that returns the used length of the graph's pool and of each campaign's pool.

I considered asking for the same unknown name again and again, but that would hide most of the damage. Interning adds a given text only once, so the second request would cost nothing. I therefore build a different name on each round. The three rounds ask for "no_such_name_0", "no_such_name_1" and "no_such_name_2", each of which should get null from `GetCampaign` and no level from `FindLevel`. If either call interned its argument, some entry of `PoolSizes` would be larger after the loop and the comparison with `before` would fail.

The second property is about remembered answers. The selection test checks that `GetCampaign("sample_main")` gives the address of the main campaign, then moves on to an index that no campaign reaches. Suppose `GetCampaign` kept a small table from name to campaign. The present checks would pass, because the name never changes while the test runs. The table would only go wrong after a rename, and no check there covers that.

So I rename the main campaign in the middle of that test. While its name is the text "m01_landing", `FindCampaign("sample_main")` must answer -1 and `FindCampaign("m01_landing")` must answer 0. After the old reference is put back, "sample_main" must be found at index 0 again. A stale table would answer 0 to the first of these questions and fail at once.

I assign the `name` field directly and do not go through `SetName`. The level's name already lies in the main campaign's pool, so the reference is valid there and no new text is needed. Inventing a fresh name would depend on how much room the sample's pool has left, which has nothing to do with the lookup. `SetName` is an editing operation, and its own behaviour belongs in tests of the campaign.

The current campaign deserves the same treatment. The campaign states and windows set the index in `data` directly, without telling the manager, so a pointer stored at selection time would become wrong. The present test moves the index to 2 and expects null. I also move it to 0 first and expect the main campaign, because a version that only checked the range and then returned a remembered pointer would pass with 2 and fail with 0.

For the marks, each case at present makes one call from deliberately reversed flags. I keep that and then ask again with the flags already as the call left them. For "sample_main" the answer stays true, with the first flag unset and the second set, on every round. An implementation that toggled the flags instead of setting them would pass the first call and fail the next.

After the cases I swap the two "main" marks. `CheckCampaignMark("sample_main")` then has to answer false, since that campaign's flag is now set, and the question about "sample_side" has to answer true. This shows that the flags are computed from the marks as they stand at the call and are not taken from an earlier result.

The level checker gets a similar sequence. It is already asked about the landing once the level has been completed. I then reset the campaign's state and expect the answer to go back to false, because a checker that collected completed levels in a set of its own would keep saying true. I also check that every level of the main campaign holds the same checker and that no level of the side campaign holds it, since the checker answers for one campaign only.

Quests have one piece of deliberate memory, which is that each is reported once. The present check sees two warnings after three questions. Alternating between the two quests for several more rounds must leave the count at 2. A checker that remembered only the last quest reported would pass the three questions, because the repeated one comes straight after its first asking, and it would start warning again as soon as the questions alternate.

The progress questions get a test of their own. At the start there is a level to play and no progress, and completing "m01_landing" turns progress to true. Resetting the campaigns takes away both the progress and the completed mark. With the main campaign unmarked there is no main campaign at all, so nothing is available and the question whether all of them are completed answers true. I do not ask about available levels right after the reset, because a reset keeps hidden marks and I would first have to check how those affect the answer.

I leave out timing checks. A limit in milliseconds would depend on the machine and would say little about a lookup over at most two campaigns. Three rounds are enough, because each property here breaks by the second or third call if it breaks at all, and the number stays in one constant. The new standard headers cover `int32_t` and `std::vector`, which the helper's signature names.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CampaignsManagerFixture.h"
 
@@ -25,6 +27,15 @@
     }
     Campaigns::Campaign& Main() { return manager->CampaignAt(0); }
     Campaigns::Campaign& Side() { return manager->CampaignAt(1); }
+    // The used length of every text pool: the graph's own, then each campaign's.
+    std::vector<int32_t> PoolSizes() const {
+        std::vector<int32_t> sizes{manager->data.charPool.GetPoolSize()};
+        for (const auto& entry : manager->data.campaigns) sizes.push_back(entry.campaign.charPool.GetPoolSize());
+        return sizes;
+    }
+
+    // How often the questions that the game asks all the time are repeated.
+    static constexpr int kRepeats = 3;
 };
 
 TEST_F(ManagerTest, UnknownNamesAreReportedAndGiveNoCampaign) {
@@ -61,6 +72,25 @@
     EXPECT_EQ(manager->CurrentCampaignRef(), &Side());
     EXPECT_EQ(manager->GetCampaign("sample_main"), &Main());
     EXPECT_EQ(manager->GetFirstMainCampaign(), &Main());
+    // Asked again, the lookups give the same campaigns and leave the selection alone.
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(manager->GetCampaign("sample_main"), &Main());
+        EXPECT_EQ(manager->GetCampaignRef("sample_side"), &Side());
+        EXPECT_EQ(manager->GetCurrentCampaign(), &Side());
+        EXPECT_EQ(manager->data.currentCampaign, 1);
+    }
+    // An answer must not outlive the name it was given for. The other name is a text that the
+    // campaign's pool already holds, so the renaming needs no room there.
+    const StdLib::PoolRef oldName = Main().name;
+    Main().name = Main().FindLevel(std::string_view("m01_landing"))->levelName;
+    EXPECT_EQ(manager->FindCampaign("sample_main"), -1);
+    EXPECT_EQ(manager->FindCampaign("m01_landing"), 0);
+    EXPECT_EQ(manager->GetCampaign("m01_landing"), &Main());
+    Main().name = oldName;
+    EXPECT_EQ(manager->FindCampaign("sample_main"), 0);
+    // The game states set the index directly, and the current campaign follows it.
+    manager->data.currentCampaign = 0;
+    EXPECT_EQ(manager->CurrentCampaign(), &Main());
     // A current index the campaigns do not reach is no campaign.
     manager->data.currentCampaign = 2;
     EXPECT_EQ(manager->CurrentCampaign(), nullptr);
@@ -97,6 +127,53 @@
     EXPECT_TRUE(manager->data.currentMission.IsEmpty());
     // Still two: neither setting a real level nor clearing the mission asserted.
     EXPECT_EQ(boxes.asserts.size(), 2u);
+}
+
+// A pool has a fixed size and a full one ends the program, so a question must not intern the name
+// it is asked with.
+TEST_F(ManagerTest, QuestionsAddNoTextToThePools) {
+    manager->SelectCampaign("sample_main");
+    auto& checker = *static_cast<CampaignsManager::LevelConditionsChecker*>(Main().LevelAt(0).checker);
+    const StdLib::PoolRef landing = Main().FindLevel(std::string_view("m01_landing"))->levelName;
+    const StdLib::PoolRef quest = Main().charPool.Find("q_burn_bridge");
+    const std::vector<int32_t> before = PoolSizes();
+    ASSERT_EQ(before.size(), 3u);
+
+    for (int i = 0; i < kRepeats; ++i) {
+        // Another name each time: one interned name would be added only once.
+        const std::string unknown = "no_such_name_" + std::to_string(i);
+        EXPECT_FALSE(manager->HasCampaign(unknown));
+        EXPECT_EQ(manager->GetCampaign(unknown), nullptr);
+        EXPECT_TRUE(manager->CheckCampaignMark(unknown));
+        EXPECT_EQ(Main().FindLevel(std::string_view(unknown)), nullptr);
+        EXPECT_FALSE(checker.IsLevelComplete(landing));
+        EXPECT_FALSE(checker.IsQuestDone(quest));
+        EXPECT_EQ(manager->GetCurrentCampaign(), &Main());
+    }
+    EXPECT_EQ(PoolSizes(), before);
+}
+
+TEST_F(ManagerTest, ProgressAnswersFollowTheMainCampaigns) {
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_TRUE(manager->HasAvailableLevels());
+        EXPECT_FALSE(manager->HasCampaignProgress());
+    }
+    Main().CompleteLevel("m01_landing", 3);
+    EXPECT_TRUE(manager->HasCampaignProgress());
+    Main().completed = true;
+    EXPECT_TRUE(manager->AreMainCampaignsCompleted());
+    EXPECT_TRUE(manager->IsCampaignCompleted("sample_main"));
+
+    manager->ResetCampaigns();
+    EXPECT_FALSE(manager->HasCampaignProgress());
+    EXPECT_FALSE(manager->AreMainCampaignsCompleted());
+    EXPECT_FALSE(manager->IsCampaignCompleted("sample_main"));
+
+    // Only campaigns marked "main" count, and now there is none.
+    Main().main = false;
+    EXPECT_EQ(manager->GetFirstMainCampaign(), nullptr);
+    EXPECT_FALSE(manager->HasAvailableLevels());
+    EXPECT_TRUE(manager->AreMainCampaignsCompleted());
 }
 
 TEST_F(ManagerTest, CampaignMarks) {
@@ -117,7 +194,18 @@
         EXPECT_EQ(manager->CheckCampaignMark(c.name), c.answer) << c.name;
         EXPECT_FALSE(manager->data.campaigns[0].flag);
         EXPECT_TRUE(manager->data.campaigns[1].flag);
-    }
+        // Asked again with the flags already in place, it answers the same and keeps them.
+        for (int i = 0; i < kRepeats; ++i) {
+            EXPECT_EQ(manager->CheckCampaignMark(c.name), c.answer) << c.name;
+            EXPECT_FALSE(manager->data.campaigns[0].flag);
+            EXPECT_TRUE(manager->data.campaigns[1].flag);
+        }
+    }
+    // The flags follow the "main" marks as they stand at the call.
+    Main().main = false;
+    Side().main = true;
+    EXPECT_FALSE(manager->CheckCampaignMark("sample_main"));
+    EXPECT_TRUE(manager->CheckCampaignMark("sample_side"));
 }
 
 TEST_F(ManagerTest, TheCheckerAnswersFromItsCampaignsLevels) {
@@ -133,6 +221,13 @@
     EXPECT_TRUE(checker.IsLevelComplete(Main().name));  // names no level
     Main().CompleteLevel("m01_landing", 3);
     EXPECT_TRUE(checker.IsLevelComplete(landing));
+    // The checker keeps no answers of its own: a level that is reset is incomplete again.
+    Main().ResetState();
+    EXPECT_FALSE(checker.IsLevelComplete(landing));
+
+    // One checker serves all levels of its campaign and none of the other.
+    for (int i = 0; i < Main().LevelCount(); ++i) EXPECT_EQ(Main().LevelAt(i).checker, &checker);
+    for (int i = 0; i < Side().LevelCount(); ++i) EXPECT_NE(Side().LevelAt(i).checker, &checker);
 
     CampaignsManager::LevelConditionsChecker unbound;
     EXPECT_TRUE(unbound.IsLevelComplete(landing));
@@ -158,6 +253,12 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_THAT(warnings[0].text, testing::HasSubstr("'q_burn_bridge'"));
     EXPECT_THAT(warnings[1].text, testing::HasSubstr("'q_free_the_king'"));
+    // Asked in turn, both stay silent: the checker remembers every quest and not just the last.
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_FALSE(checker.IsQuestDone(quest));
+        EXPECT_FALSE(checker.IsQuestDone(other));
+    }
+    EXPECT_EQ(reports.Warnings().size(), 2u);
 
     // The ruins wait for a quest that must not be done: with no quest done, they open once the
     // landing and the river are complete.
